Point multiplication in Sm2Curve walks both scalars one bit at a time and performs a full point addition wherever either bit is set. For random scalars that is about three quarters of the 256 positions. Signature verification runs MultiplyTwin for each signature that passes its scalar checks, so this cost is paid again and again, although the base point never changes. MultiplyTwin and MultiplyBase should need far fewer point additions per call. Their results, the inputs they refuse and the point-at-infinity outcome must stay exactly as they are today.

TwinMultiply is where MultiplyBase and MultiplyTwin do their real work. It computes P1 + P2 once, then goes from bit 255 down to bit 0, doubling the accumulator at each position and adding P1, P2 or their sum depending on the two bits. That shares the doublings between the scalars, which is good, but it adds a point whenever at least one bit is set. With random scalars that happens at three positions out of four, so about 192 additions accompany the 256 loop steps.

The verifier calls MultiplyTwin with the scalars s and t and the public key, so this loop probably accounts for most of the arithmetic in a verification. The doublings are hard to avoid while one point is arbitrary. The additions are not, and two facts go unused today: negating a point only changes the sign of its y coordinate, and the first point is always the base point G.

I want to recode each scalar into signed digits that are either zero or odd, with a long run of zeros after each non-zero digit. With a width of w bits, a non-zero digit is smaller than 2^(w-1) in magnitude and is followed by at least w - 1 zeros, so on average one position in w + 1 needs an addition. The digit then selects a precomputed odd multiple of the point, negated when the digit is negative.

The two points deserve different widths. The table for the caller's point must be built in every call, so I keep it at width 5, which needs the eight multiples 1, 3, up to 15. The table for G can be built once and kept, so width 7 with 32 entries is affordable. For random scalars that gives about 43 additions for the caller's point and 32 for G, plus one doubling and seven additions to fill the small table. The total stays well under half of the present 192 additions.

Since the G table is permanent, it is worth storing in affine form. Adding a point whose Z is 1 drops every multiplication by a power of that Z, and AddMixed then needs eleven field multiplications, counting squarings. Converting 32 points one at a time would cost 32 inversions. I multiply all the Z values together, invert the product once and peel the individual inverses off from the end. None of those Z values can be zero, because the multiples of G involved are at most 63 and G has order n.

I considered extending the present scheme to a joint table that handles two bits of each scalar at once. It keeps the shape of the current loop, but the table mixes G with the caller's point, so none of it can be kept between calls. Separate digit strings let the G half be permanent. A comb table for G alone would help MultiplyBase more, but MultiplyTwin must run the doublings for the other point anyway, so it would gain little there.

Recode subtracts each digit from the remaining value and halves what is left. A negative digit means an addition, which could in principle carry out of 256 bits. It cannot here, because the scalars are below n, whose top limb is 0xFFFFFFFEFFFFFFFF, and at most 63 is added. Signed digits can also make the string one position longer than the scalar, so the arrays hold 257 entries. That is enough: a leading digit at position j implies a scalar above 2^(j-1), and hence j is at most 256.

A small example shows the difference. For MultiplyBase with k = 63, the present loop finds six set bits and calls AddPoints six times, on top of the call that forms the sum. With width 7, the low seven bits of 63 are 63, which is below 64, so the only digit is 63. The digit string has length one, the loop runs once, and a single AddMixed takes entry 31 of the table, which is [63]G. Both ways give the same affine point.

For the negative side, take k2 = 31 in MultiplyTwin. The present loop has five set bits to handle for that scalar. At width 5, the low five bits are 31, which is at least 16, so the first digit is 31 - 32 = -1 and the remaining value becomes 32. The digits from the bottom are -1, 0, 0, 0, 0, 1, which means [32]Q - Q, so two additions are enough.

The exceptional cases of addition need care, because the accumulator may equal the table entry or be its opposite. AddMixed compares the scaled x coordinates and falls back to Double or Infinity, and it copies the affine point when the accumulator is at infinity. With Q = G, k1 = 1 and k2 = n - 1, the accumulator before the last addition is -G. Adding G then gives infinity, and MultiplyTwin returns false without writing the outputs, as today.

The equal case can be reached as well. Let Q be [(n + 1) / 2]G, with k2 = 2 and k1 = 1. The loop adds Q at position 1, doubles it at position 0 to [n + 1]G, which is G, and then adds G from the base table. Without the fallback to Double, the difference of the x coordinates would be zero and the result would wrongly come out as infinity. The right answer is [2]G.

MultiplyBase keeps passing a zero second scalar and a point at infinity. Zero recodes to no digits at all, so the second table is never consulted, and filling it from infinity should be cheap, since additions and doublings at infinity probably return early. Its comment explains the choice through the precomputed sum, which no longer exists, so the comment has to change too. So do the introductory comment and the one in ToAffine, because building the G table adds one inversion on first use.

The G table is a function-local static, so it is built when the first multiplication needs it and initialized safely if several threads arrive together. It takes 2 KB for 32 pairs of 32-byte coordinates. The first multiplication pays for filling it and for the extra inversion, while later calls only read it. I prefer that to pasting 64 constants into the source, where a wrong digit would be hard to spot.

Because the conversion to affine yields one representative below p for each coordinate, the output bytes cannot depend on the path taken to the point. Tests should therefore compare results across routes: MultiplyBase(k) against MultiplyTwin with the scalar split between G and Q = G, for k around 15, 16, 17, 63, 64, 65 and n - 1. They should also pin the two exceptional cases above, along with both scalars zero, which must return false. The existing checks on MultiplyBase should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Implements the curve arithmetic behind Sm2Curve with fixed 256-bit integers. Byte strings are
  * read big-endian into four limbs, field values are kept in Montgomery form by one shared Field,
- * and points are kept in Jacobian coordinates, so that only the final conversion to affine needs
- * an inversion. The public methods check their inputs (scalars below n, points on the curve with
- * coordinates below p), run the twin multiplication and write 32-byte big-endian results.
+ * and points are kept in Jacobian coordinates, so that a multiplication needs an inversion only for
+ * its final conversion to affine. Scalars are recoded into sparse signed digits that select odd
+ * multiples from tables: a small one built per call for the caller's point, and a larger affine one
+ * for the base point, built once on first use. The public methods check their inputs (scalars below
+ * n, points on the curve with coordinates below p), run the twin multiplication and write 32-byte
+ * big-endian results.
  */
 #include "sign/sm2curve.h"
 
@@ -35,6 +38,16 @@
 const U256 kGy = {
     {0x02DF32E52139F0A0ull, 0xD0A9877CC62A4740ull, 0x59BDCEE36B692153ull, 0xBC3736A2F4F6779Cull}};
 
+// Digit widths of the scalar recoding. The base point's table is kept between calls, so it can
+// afford a wider digit than the table built for the caller's point in each call.
+const int kBaseWidth = 7;
+const int kPointWidth = 5;
+// Digits of width w are odd and below 2^(w-1) in magnitude, which leaves 2^(w-2) odd multiples.
+const int kBaseTableSize = 1 << (kBaseWidth - 2);
+const int kPointTableSize = 1 << (kPointWidth - 2);
+// Signed digits can need one position more than the 256 bits of the scalar.
+const int kMaxDigits = 257;
+
 U256 FromBytes(const unsigned char *b)
 {
     // Byte 0 is the most significant: bytes 24..31 form w[0] and bytes 0..7 form w[3].
@@ -108,6 +121,14 @@
         borrow = quint64(d >> 64) & 1;
     }
     return borrow;
+}
+
+// a = a / 2, rounded down.
+void Halve(U256 &a)
+{
+    for (int i = 0; i < 3; ++i)
+        a.w[i] = (a.w[i] >> 1) | (a.w[i + 1] << 63);
+    a.w[3] >>= 1;
 }
 
 // (a + b) mod m for a, b < m.
@@ -213,6 +234,7 @@
     U256 Sqr(const U256 &a) const { return Mul(a, a); }
     U256 Plus(const U256 &a, const U256 &b) const { return AddMod(a, b, kP); }
     U256 Minus(const U256 &a, const U256 &b) const { return SubMod(a, b, kP); }
+    U256 Negate(const U256 &a) const { return SubMod(U256{{0, 0, 0, 0}}, a, kP); }
     // Multiplying by R^2 and dividing by R gives a*R, the Montgomery form of a.
     U256 ToMont(const U256 &a) const { return Mul(a, m_r2); }
     U256 FromMont(const U256 &a) const
@@ -257,6 +279,12 @@
 struct JPoint
 {
     U256 x, y, z;
+};
+
+// Point in affine coordinates, Montgomery form; it cannot express the point at infinity.
+struct APoint
+{
+    U256 x, y;
 };
 
 bool IsInfinity(const JPoint &p)
@@ -334,13 +362,95 @@
     return r;
 }
 
+// P + Q for an affine Q, which saves the multiplications by powers of Q's Z.
+JPoint AddMixed(const JPoint &p, const APoint &q)
+{
+    const Field &f = TheField();
+    if (IsInfinity(p))
+        return JPoint{q.x, q.y, f.One()};
+    const U256 z1z1 = f.Sqr(p.z);
+    const U256 u2 = f.Mul(q.x, z1z1);
+    const U256 s2 = f.Mul(q.y, f.Mul(p.z, z1z1));
+    // The same point needs the doubling formula; opposite points sum to infinity.
+    if (Equal(p.x, u2))
+        return Equal(p.y, s2) ? Double(p) : Infinity();
+    const U256 h = f.Minus(u2, p.x);
+    const U256 rr = f.Minus(s2, p.y);
+    const U256 hh = f.Sqr(h);
+    const U256 hhh = f.Mul(h, hh);
+    const U256 v = f.Mul(p.x, hh);
+    JPoint r;
+    r.x = f.Minus(f.Minus(f.Sqr(rr), hhh), f.Plus(v, v));
+    r.y = f.Minus(f.Mul(rr, f.Minus(v, r.x)), f.Mul(p.y, hhh));
+    r.z = f.Mul(p.z, h);
+    return r;
+}
+
+// Fills table with P, 3P, 5P and so on, so that [d]P for an odd d > 0 is at index d / 2.
+void FillOddMultiples(const JPoint &p, JPoint *table, int size)
+{
+    const JPoint twice = Double(p);
+    table[0] = p;
+    for (int i = 1; i < size; ++i)
+        table[i] = AddPoints(table[i - 1], twice);
+}
+
+// [digit]P from a table of odd multiples of P; digit is odd and may be negative.
+template <typename Point>
+Point OddMultiple(const Point *table, int digit)
+{
+    if (digit > 0)
+        return table[digit / 2];
+    Point r = table[-digit / 2];
+    r.y = TheField().Negate(r.y);
+    return r;
+}
+
+// Odd multiples of the base point in affine form.
+struct BaseTable
+{
+    APoint points[kBaseTableSize];
+
+    BaseTable()
+    {
+        const Field &f = TheField();
+        JPoint multiples[kBaseTableSize];
+        FillOddMultiples(FromAffine(kGx, kGy), multiples, kBaseTableSize);
+        // One inversion serves all entries: before[i] is the product of the Z values below i, and
+        // inv is the inverse of the product of those up to i. No Z is zero, as the multiples are
+        // far below the order of the base point.
+        U256 before[kBaseTableSize];
+        U256 product = f.One();
+        for (int i = 0; i < kBaseTableSize; ++i) {
+            before[i] = product;
+            product = f.Mul(product, multiples[i].z);
+        }
+        U256 inv = f.Inverse(product);
+        for (int i = kBaseTableSize - 1; i >= 0; --i) {
+            const U256 zi = f.Mul(inv, before[i]);
+            inv = f.Mul(inv, multiples[i].z);
+            const U256 zi2 = f.Sqr(zi);
+            points[i].x = f.Mul(multiples[i].x, zi2);
+            points[i].y = f.Mul(multiples[i].y, f.Mul(zi2, zi));
+        }
+    }
+};
+
+const BaseTable &TheBaseTable()
+{
+    // Built once on first use, like the field.
+    static const BaseTable table;
+    return table;
+}
+
 // Affine coordinates in plain form; false at infinity.
 bool ToAffine(const JPoint &p, U256 &x, U256 &y)
 {
     if (IsInfinity(p))
         return false;
     const Field &f = TheField();
-    // The only field inversion of a whole multiplication is done here.
+    // The only field inversion of a whole multiplication is done here, apart from the one that
+    // builds the base point's table on first use.
     const U256 zi = f.Inverse(p.z);
     const U256 zi2 = f.Sqr(zi);
     x = f.FromMont(f.Mul(p.x, zi2));
@@ -348,27 +458,50 @@
     return true;
 }
 
-bool Bit(const U256 &k, int i)
-{
-    return (k.w[i / 64] >> (i % 64)) & 1;
-}
-
-// [k1]P1 + [k2]P2 by one shared run of doublings (Shamir's trick).
-JPoint TwinMultiply(const U256 &k1, const JPoint &p1, const U256 &k2, const JPoint &p2)
-{
-    // P1 + P2 is computed once, so a bit position where both bits are 1 costs one addition, not
-    // two.
-    const JPoint sum = AddPoints(p1, p2);
+// Writes k < n as signed digits, least significant first, and returns their count (0 for k = 0).
+// Each digit is zero or odd with magnitude below 2^(width-1), and at least width - 1 zeros follow
+// a non-zero digit before the next one.
+int Recode(const U256 &k, int width, signed char digits[kMaxDigits])
+{
+    const int full = 1 << width;
+    U256 rest = k;
+    int length = 0;
+    while (!IsZero(rest)) {
+        int digit = 0;
+        if (rest.w[0] & 1) {
+            digit = int(rest.w[0] & quint64(full - 1));
+            if (digit >= full / 2)
+                digit -= full;
+            // Taking the digit away clears the low width bits. For a negative digit this adds, which
+            // cannot carry out because k is below n and n is far enough below 2^256.
+            const U256 magnitude = {{quint64(digit < 0 ? -digit : digit), 0, 0, 0}};
+            if (digit < 0)
+                Add(rest, rest, magnitude);
+            else
+                Sub(rest, rest, magnitude);
+        }
+        digits[length++] = static_cast<signed char>(digit);
+        Halve(rest);
+    }
+    return length;
+}
+
+// [k1]G + [k2]Q for scalars below n, by one run of doublings shared between both digit strings.
+JPoint TwinMultiply(const U256 &k1, const U256 &k2, const JPoint &q)
+{
+    signed char digits1[kMaxDigits], digits2[kMaxDigits];
+    const int length1 = Recode(k1, kBaseWidth, digits1);
+    const int length2 = Recode(k2, kPointWidth, digits2);
+    const BaseTable &base = TheBaseTable();
+    JPoint multiples[kPointTableSize];
+    FillOddMultiples(q, multiples, kPointTableSize);
     JPoint r = Infinity();
-    for (int i = 255; i >= 0; --i) {
+    for (int i = (length1 > length2 ? length1 : length2) - 1; i >= 0; --i) {
         r = Double(r);
-        const bool b1 = Bit(k1, i), b2 = Bit(k2, i);
-        if (b1 && b2)
-            r = AddPoints(r, sum);
-        else if (b1)
-            r = AddPoints(r, p1);
-        else if (b2)
-            r = AddPoints(r, p2);
+        if (i < length1 && digits1[i] != 0)
+            r = AddMixed(r, OddMultiple(base.points, digits1[i]));
+        if (i < length2 && digits2[i] != 0)
+            r = AddPoints(r, OddMultiple(multiples, digits2[i]));
     }
     return r;
 }
@@ -428,9 +561,8 @@
     if (!IsValidScalar(k))
         return false;
     const U256 zero = {{0, 0, 0, 0}};
-    // A zero second scalar means no bit ever adds the second point, and sum is G itself because
-    // adding infinity returns the other point.
-    const JPoint r = TwinMultiply(FromBytes(k), FromAffine(kGx, kGy), zero, Infinity());
+    // A zero second scalar has no digits, so the second point is never added.
+    const JPoint r = TwinMultiply(FromBytes(k), zero, Infinity());
     U256 x, y;
     if (!ToAffine(r, x, y))
         return false;
@@ -449,7 +581,7 @@
     // -k2*Q, returns false and leaves the outputs unwritten.
     if (!ScalarBelowN(a) || !ScalarBelowN(b) || !AffineOnCurve(x, y))
         return false;
-    const JPoint r = TwinMultiply(a, FromAffine(kGx, kGy), b, FromAffine(x, y));
+    const JPoint r = TwinMultiply(a, b, FromAffine(x, y));
     U256 rx, ry;
     if (!ToAffine(r, rx, ry))
         return false;
